In IndexedExaminer, ReadAndStore mixes two situations that have little in common. An examiner without a writer still creates a hasher, collects records in a list of its own and tests for the missing writer in two places. With a writer, one half-filled job stands for both "keep this image" and "forget this image", and the reader has to work out from the flags which is meant. Please make the two situations and the two outcomes plain in the code. Records handed back, and what reaches the index, must stay exactly as they are.

ReadAndStore reads an image file, hashes its disks while they are open, and queues the result for the index. All of that except the reading depends on writer_, which the constructor allows to be null. The function does not settle that question once. The visitor lambda returns early when writer_ is null, and the block after ExamineImageFile tests writer_ again before it builds a job. By then, a ContentHasher has been constructed that does no work, and the records have gone into a local vector that is afterwards moved into out item by item.

The second awkward spot is the job. An ImageToStore with records means "keep this", and one without records means "drop what is kept of the file". The present code always fills in folder and name, fills in the rest if lasting is true, and then queues the job if lasting or was_stored holds. The forgetting case is therefore never written down: it is what remains when lasting is false and was_stored is true. The comment above the Store call explains it, but the condition beneath that comment also covers the ordinary keeping case.

The flag lasting adds to this. It starts as true, the visitor clears it when disk.io_error() is non-zero, and a loop later combines it with Lasting for each record. Its meaning changes along the way: first it says that no disk read has failed, and at the end it says that the whole image may be kept. I want the visitor to record one plain fact, a failed read, and the decision to be taken in one expression afterwards.

For the missing writer I put the case first: ReadAndStore calls ExamineImageFile with out directly and returns. That function is documented to append its records to out, so the local vector serves no purpose here, and the visitor is an optional argument. Past that point writer_ is known to be set, so both later tests of it go away. One difference in work done is that no ContentHasher is created without a writer, which has no effect on the records.

For the job I use two small functions in the unnamed namespace. JobToForget sets folder and name and leaves the records empty. JobToKeep starts from that and adds the identity, the records and the hashes. Making these private members would mean altering the class declaration, and they need nothing from the object anyway. I also considered a single function with a bool for the two cases, but that would only move the same ambiguity into an argument. With two names, the call site becomes an if and an else-if, and the comment about forgetting sits on the branch it describes.

Take an image the index already holds, whose new read gives one record with grade kIoError. At present lasting becomes false, the job has folder and name only, and was_stored being true sends it to the writer. In the new code the all_of over Lasting is false, was_stored is true, and JobToForget yields the same job. If the same image was not stored before, the present code builds the job and throws it away. The new code takes neither branch and queues nothing, so the writer sees no difference.

Now take an archive with three records, where the first two got a disk and the third did not. The visitor leaves hashes with two items. If all three records are lasting, the present code resizes hashes to three, so that the third record has an empty ImageHashes. That resize has to survive, because the writer expects one item per record, and it moves into JobToKeep together with a comment that says why. JobToKeep also calls records.front(), so it needs at least one record; the existing test for empty records stays in front of it.

The stop flag needs care as well. The visitor must still return early once stop is set, because hashing a whole disk takes time, and the storing block must still be skipped, because a stopped walk may have produced incomplete records. Both Stopped calls therefore remain. The records are still copied into the job before they are moved into out, so the caller receives them whole in either branch. std::all_of needs the algorithm header, which I include explicitly.

Tests should pin the outcomes rather than the helpers. Without a writer, Examine should append the same records as ExamineImageFile does, after anything already in out. With a writer, a good image should end up in the index with as many hashes as records, an image that was stored and now fails to read should be gone from it, and one that fails without having been stored should leave it untouched. A run with stop already set should queue nothing at all.

@@ -1,4 +1,6 @@
 #include "core/index/indexed_examiner.h"
+
+#include <algorithm>
 
 #include "core/index/content_hash.h"
 #include "core/index/file_status.h"
@@ -21,6 +23,27 @@
 bool Lasting(const ImageRecord& record) {
   return record.grade != ImageGrade::kIoError &&
          record.problem != ImageProblem::kNotEnoughMemory && record.identity.file.size >= 0;
+}
+
+// The job that drops what the index keeps of IMAGE: it holds no records.
+ImageToStore JobToForget(const FolderHandle& folder, const PFILES& image) {
+  ImageToStore job;
+  job.folder = folder.path();
+  job.name = image.NAME;
+  return job;
+}
+
+// The job that keeps RECORDS (at least one) of IMAGE with their HASHES. Records
+// without a disk may have none yet: they get empty ones, so that each has its own.
+ImageToStore JobToKeep(const FolderHandle& folder, const PFILES& image,
+                       const std::vector<ImageRecord>& records,
+                       std::vector<ImageHashes> hashes) {
+  ImageToStore job = JobToForget(folder, image);
+  job.identity = records.front().identity.file;
+  job.records = records;
+  hashes.resize(records.size());
+  job.hashes = std::move(hashes);
+  return job;
 }
 
 }  // namespace
@@ -49,12 +72,16 @@
 void IndexedExaminer::ReadAndStore(const FolderHandle& folder, const PFILES& image,
                                    bool was_stored, std::vector<ImageRecord>& out,
                                    const std::atomic<bool>* stop) {
+  if (writer_ == nullptr) {
+    ExamineImageFile(folder, image, out, stop, memory_);
+    return;
+  }
   std::vector<ImageRecord> records;
   std::vector<ImageHashes> hashes;
-  bool lasting = true;
+  bool read_failed = false;
   ContentHasher hasher;
   ExamineImageFile(folder, image, records, stop, memory_, [&](std::size_t index, Disk& disk) {
-    if (writer_ == nullptr || Stopped(stop)) return;
+    if (Stopped(stop)) return;
     const ImageRecord& record = records[index];
     if (hashes.size() <= index) hashes.resize(index + 1);
     ImageHashes& hash = hashes[index];
@@ -64,21 +91,15 @@
       hash.files = HashFiles(disk, *record.file_system, record.entries, hasher);
     }
     // A read that failed while hashing may not fail next time.
-    if (disk.io_error() != 0) lasting = false;
+    if (disk.io_error() != 0) read_failed = true;
   });
-  if (writer_ != nullptr && !Stopped(stop) && !records.empty()) {
-    for (const ImageRecord& record : records) lasting = lasting && Lasting(record);
-    ImageToStore job;
-    job.folder = folder.path();
-    job.name = image.NAME;
-    if (lasting) {
-      job.identity = records.front().identity.file;
-      job.records = records;
-      hashes.resize(records.size());
-      job.hashes = std::move(hashes);
+  if (!Stopped(stop) && !records.empty()) {
+    if (!read_failed && std::all_of(records.begin(), records.end(), Lasting)) {
+      writer_->Store(JobToKeep(folder, image, records, std::move(hashes)));
+    } else if (was_stored) {
+      // An image that cannot be kept is forgotten, so that nothing older stands in for it.
+      writer_->Store(JobToForget(folder, image));
     }
-    // An image that cannot be kept is forgotten, so that nothing older stands in for it.
-    if (lasting || was_stored) writer_->Store(std::move(job));
   }
   for (ImageRecord& record : records) out.push_back(std::move(record));
 }
